The test slots for the account client share two servers and some process-wide configuration, but they do not keep out of each other's way. When a check fails, the slot returns before its clean-up, so a stalled service, an open connection or a changed TLS default stays behind for later slots. The device header slot also expects fixed request totals, which are right only if no earlier slot has called the service. Please make these slots leave shared state as they found it even when a check fails, and work after any other slot. One real failure should not cause misleading ones.

The root of the problem is how Qt Test ends a slot. QVERIFY and QCOMPARE return from the function when they fail, so any statement placed after them runs only if they all pass. The class comment already says that both servers live for the whole run and that a test which changes their behaviour has to undo it. The slots that do so put the undo at or near the end, behind their checks, and the rule therefore holds only for a passing slot.

destroyedClientDropsReplies is the clearest case. It sets HttpFault::Stall on the shared service, sends a request and then checks with QVERIFY that the request arrived. If that wait runs out, the slot returns at once. The client made with new is never deleted, and the call that sets HttpFault::None is never reached. Every later slot that needs an answer from the service then probably waits in vain, and the report shows several failures with a single cause.

stalledTransferTimesOut has a milder form of the same fault. It calls m_tls.closeAllConnections() after its last check, so a failed comparison leaves the stalled connection open on the server. buildAuthorityTrustedForServiceOnly is worse, because it changes two process-wide values: the default TLS configuration and the endpoint configuration. Suppose reply->error() is something other than SslHandshakeFailedError. Under the present lines the QCOMPARE returns, serviceCaFile stays set to the test authority's path, and installAsDefault() does not run.

deviceHeaders depends on other slots without any failure being involved. It waits for 2 requests and later for 3, but waitForRequests counts every request journalled since the server started. These numbers are right only while the service's journal is empty when the slot begins. That is so in the declared order, because the slot comes first. Qt Test also accepts slot names on the command line and runs them in the order given, and there the assumption breaks.

Take a journal that already holds 5 requests. Under the present lines waitForRequests(2) is satisfied at once, before the two new calls have been served. The expression requestCount() - 2 then gives 3, so sent holds the entries at index 3 and 4, which both belong to earlier slots. The comment beside it says that earlier entries would not matter, and in this case that is wrong. With the new lines before is 5, the wait is for 7, and mid(5, 2) yields the entries at index 5 and 6, which are the two calls just made.

The later wait in that slot needs the same starting point. With 5 earlier entries waitForRequests(3) passes immediately, and lastRequest() can still be one of the two calls made before the token was set. The Authorization comparison would then fail although the client behaves correctly. Waiting for before + 3, which is 8 here, ensures that the last entry is the request that carries the token. With an empty journal before is 0, and the waits are for 2 and 3 as they are today.

I considered calling clearRequests() in init instead of keeping a starting count. The header describes waitForRequests as waiting for a total number of journalled requests, and whether clearing also resets that total still has to be checked. Counting from requestCount() needs no such assumption, and destroyedClientDropsReplies already waits for requestCount() + 1. I prefer to use the same idiom in both slots.

For the clean-up I use qScopeGuard, which runs its function when the scope is left, whichever return is taken. A cleanup() slot would also run after a failure, but it would have to know about the stall, the extra server and the TLS configuration of three unrelated slots, and it would run after every data row. A guard stands right beside the change that it undoes, so the two can be read together.

The order of destruction deserves care in destroyedClientDropsReplies. The guard is declared before the client, so on an early return the client goes first and the connections close afterwards, as in the normal course. I hold the client in a std::unique_ptr, which frees it on both ways out, and call reset() where the slot deletes it now. The explicit closeAllConnections() after that has to stay, because the orphaned reply must finish before the two processEvents() calls. The guard's own call then usually finds nothing left to close.

One detail shifts in that slot: the fault is now lifted when the slot ends, not just before the events are processed. That does not weaken what is tested. The client is already gone, its connection is closed, and failed still has to count 0. In buildAuthorityTrustedForServiceOnly I read the endpoint configuration and set up the guard before restoreDefaultConfiguration() runs, so there is no moment at which something has changed without a guard in place.

The checks themselves keep their meaning. No expected header value, error kind or signal count changes, and a passing run in the declared order compares the same things as before. The class comment should state the full rule, though: undo on every way out, and count requests from what the journal already holds. Otherwise the next slot someone adds is likely to repeat the old pattern.

A separate test for this would have to fail on purpose, which does not fit a suite that must pass. It can be confirmed by hand. Naming destroyedClientDropsReplies before deviceHeaders on the command line exercises the counting, and breaking one expectation for a moment in a slot with a guard shows whether the slots after it still pass. Beyond the Qt header for the guard I include the standard header memory for std::unique_ptr, so that the code does not lean on another header to bring it in.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using orvanto::test::AccountFixture;
 using orvanto::test::HttpFault;
@@ -24,8 +27,10 @@
 // The slots share one fixture and one extra TLS server. Calls such as listPlaylists go to
 // m_fx.service, the account service on its default address; exchange() sends single requests to
 // routes on m_tls, where a test decides on status, headers and body. Settings start fresh for each
-// test, but both servers live for the whole run, so a test that changes their behaviour has to
-// undo it.
+// test, but both servers and their request journals live for the whole run. A failed check returns
+// from its slot at once, so a test that changes shared behaviour has to undo it on every way out,
+// not just after its last check. A test that waits for requests has to count from the number
+// journalled before its own.
 class TestApiClient : public QObject {
     Q_OBJECT
 
@@ -84,13 +89,17 @@
 void TestApiClient::deviceHeaders()
 {
     ApiClient client;
+    // The journal may already hold requests of slots that ran earlier. The waits below count from
+    // here, so those requests are neither taken for new ones nor looked at.
+    HttpTestServer &server = m_fx.service.server();
+    const int before = server.requestCount();
     // Two equal calls, because the checks below compare them: the device id has to be the same in
     // both, the nonce has to differ.
     client.listPlaylists();
     client.listPlaylists();
-    QVERIFY(m_fx.service.server().waitForRequests(2));
-    // Picks the newest two entries, so anything the server logged earlier would not matter.
-    const QList<HttpRequest> sent = m_fx.service.server().requests().mid(m_fx.service.server().requestCount() - 2);
+    QVERIFY(server.waitForRequests(before + 2));
+    // Exactly the two requests made above.
+    const QList<HttpRequest> sent = server.requests().mid(before, 2);
     const HttpRequest &first = sent.at(0);
     QCOMPARE(first.header("X-App-Version"), QByteArray("4.3.0"));
     QCOMPARE(first.header("X-Platform"), QByteArray("linux"));
@@ -121,10 +130,10 @@
 
     client.setAccessToken(QStringLiteral("tok-1"));
     client.listPlaylists();
-    // The count continues from the two calls above, so the last request is the one made after the
-    // token was set.
-    QVERIFY(m_fx.service.server().waitForRequests(3));
-    QCOMPARE(m_fx.service.server().lastRequest().header("Authorization"), QByteArray("Bearer tok-1"));
+    // This is the third request since the slot began, so once it has arrived the last request is
+    // the one made after the token was set.
+    QVERIFY(server.waitForRequests(before + 3));
+    QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer tok-1"));
 }
 
 void TestApiClient::storedDeviceValues()
@@ -253,6 +262,9 @@
 {
     LogCapture log;
     ApiClient client;
+    // Drops the connection the stalled route still holds, also when a check below fails, so it does
+    // not reach into the following tests.
+    const auto dropStalled = qScopeGuard([this] { m_tls.closeAllConnections(); });
     // The request gives up after 300 ms while exchange() waits up to 300 + 5000 ms, so it is the
     // client's timeout that ends the transfer, not the helper's.
     const ApiClient::ReplyOutcome out = orvanto::test::exchange(client, m_tls.localhostUrl("/stall"), 300);
@@ -262,9 +274,6 @@
     // The error has the same kind as a refused connection; only the verdict in the log tells the
     // two apart.
     QVERIFY(log.has("verbose", QStringLiteral("verdict=unreachable (timeout)")));
-    // Drops the connection the stalled route still holds, so it does not reach into the following
-    // tests.
-    m_tls.closeAllConnections();
 }
 
 void TestApiClient::reachabilitySignalsOnChangeOnly()
@@ -474,20 +483,26 @@
 
 void TestApiClient::destroyedClientDropsReplies()
 {
+    HttpTestServer &server = m_fx.service.server();
+    // The service is shared with the tests that follow, so neither the fault nor a stalled
+    // connection may stay behind, also when a check below fails. Declared before the client, so it
+    // runs after the client is gone.
+    const auto restoreService = qScopeGuard([this, &server] {
+        m_fx.service.setFault(HttpFault::None);
+        server.closeAllConnections();
+    });
     // Keeps the reply open, so it is still pending when its client is deleted.
     m_fx.service.setFault(HttpFault::Stall);
-    auto *client = new ApiClient;
-    QSignalSpy failed(client, &ApiClient::playlistsFailed);
+    auto client = std::make_unique<ApiClient>();
+    QSignalSpy failed(client.get(), &ApiClient::playlistsFailed);
     client->listPlaylists();
     // The request has to be at the server before the delete; otherwise there would be no open
     // reply to test.
-    QVERIFY(m_fx.service.server().waitForRequests(m_fx.service.server().requestCount() + 1));
-    delete client;
+    QVERIFY(server.waitForRequests(server.requestCount() + 1));
+    client.reset();
     // Closing the connection makes the orphaned reply finish, the moment a callback into the
     // deleted client would run.
-    m_fx.service.server().closeAllConnections();
-    // The service is shared with the tests that follow, so the fault must not stay set.
-    m_fx.service.setFault(HttpFault::None);
+    server.closeAllConnections();
     // The reply ends after its client: nothing runs, nothing leaks past the loop.
     QCoreApplication::processEvents();
     // A second round handles events that the first one posted.
@@ -500,10 +515,15 @@
     // The platform's defaults no longer trust the test CA; the build's extra
     // authority does, for the account service's requests alone.
     orvanto::test::TestCa *ca = orvanto::test::TestCa::shared();
+    // The default TLS configuration and the endpoint configuration apply to the whole process. Both
+    // are put back however the slot ends, so a failed check here does not change what later tests
+    // trust.
+    const net::EndpointConfig saved = net::endpointConfig();
+    const auto restoreProcess = qScopeGuard([ca, &saved] {
+        net::setEndpointConfig(saved);
+        ca->installAsDefault();
+    });
     ca->restoreDefaultConfiguration();
-    // The endpoint configuration applies to the whole process, so it is saved here and put back at
-    // the end.
-    const net::EndpointConfig saved = net::endpointConfig();
     net::EndpointConfig config = saved;
     config.serviceCaFile = ca->caCertificatePath();
     net::setEndpointConfig(config);
@@ -524,11 +544,6 @@
     QVERIFY(done.wait());
     QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
     delete reply;
-
-    net::setEndpointConfig(saved);
-    // Undoes the restore from the start of the test, so the authority is the default again for
-    // whatever runs afterwards.
-    ca->installAsDefault();
 }
 
 // Provides a main() with a QCoreApplication, whose event loop the network classes need. The moc
